The redirect branch in `AttemptEnded` mixes the decision of what the transfer does next with low-level libcurl URL handle work: allocation, nested conditions and cleanup. That makes the control flow hard to follow and the rule for resolving a Location hard to find. Please separate the two so the branch reads as plain steps. Where a redirect leads must stay exactly as it is today.

When an attempt ends in a redirect, `AttemptEnded` has to work out the next URL before it resets the tries and prepares another attempt. Today it does this inline. It copies `header_.location` into `target`, opens a `CURLU` handle inside an `if` initializer, and runs a chain of two `curl_url_set` calls and one `curl_url_get`. It then overwrites `target` if all three succeed, frees the string and the handle, and finally assigns `url_`. None of this depends on the state of the transfer beyond two strings, the current URL and the Location. Yet it takes up most of the branch and sits between the redirect limit and the retry reset, which are the real decisions there.

I move the resolution into a free function, `RedirectTarget`, next to the other file-local helpers, and the branch keeps a single assignment to `url_`. A private member function would also work, but it would have to be declared in the class, and it would gain access to state that it does not need. A function of two strings states its inputs precisely. I considered a `std::unique_ptr` with a custom deleter for the `CURLU` handle, but there is only one such handle and one place that cleans it up, so the extra type would cost more reading than it saves. An early return when `curl_url()` gives null removes one nesting level instead.

The fallback deserves care, because it is easy to lose in a move like this. If the handle cannot be allocated, or any of the three calls fails, the present code continues with the Location exactly as the server sent it. The new function keeps both cases: the early return gives back `location`, and `target` starts as a copy of `location` that is replaced only on success. I also put this rule into the function's comment, since the present comment mentions only the relative case. `CURLU_NON_SUPPORT_SCHEME` stays on the second `curl_url_set` call, so a scheme that libcurl does not support still does not make the resolution fail.

Two inputs show the equivalence. With `url_` at `http://host/dir/page.html` and a Location of `file.lha`, the present lines set `url_` to `http://host/dir/file.lha`, and `RedirectTarget` returns the same string. With a Location of `http://host:99999/x`, the port is out of range, so libcurl rejects it in the second `curl_url_set`. Both versions then leave the text untouched, and `url_` becomes `http://host:99999/x`. The next attempt deals with that URL, as it does now.

Aliasing is not a concern: `url_` is passed by const reference and is assigned only after the function has returned its own string. No caller has to change, because `TransferSet` still sees just the boolean from `AttemptEnded`. A test should pin down a relative Location, an absolute one on another host, and one that libcurl refuses, each through a whole transfer, since the helper is local to this source file.

@@ -47,6 +47,27 @@
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
     return path + suffix;
+}
+
+// The URL a redirect leads to: a relative Location is taken relative to the
+// URL that sent it. One that libcurl cannot resolve is used as it came.
+std::string RedirectTarget(const std::string& url, const std::string& location) {
+    CURLU* base = curl_url();
+    if (base == nullptr) {
+        return location;
+    }
+    std::string target = location;
+    char* resolved = nullptr;
+    const std::string current = TransferUrl(SplitUrl(url));
+    if (curl_url_set(base, CURLUPART_URL, current.c_str(), 0) == CURLUE_OK &&
+        curl_url_set(base, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) ==
+            CURLUE_OK &&
+        curl_url_get(base, CURLUPART_URL, &resolved, 0) == CURLUE_OK) {
+        target = resolved;
+    }
+    curl_free(resolved);
+    curl_url_cleanup(base);
+    return target;
 }
 
 // What a libcurl failure means in Stovan's terms.
@@ -436,21 +457,7 @@
             Finish(Status(msg::CannotFind));
             return false;
         }
-        // A relative Location is taken relative to the URL that sent it.
-        std::string target = header_.location;
-        if (CURLU* base = curl_url(); base != nullptr) {
-            char* resolved = nullptr;
-            const std::string current = TransferUrl(SplitUrl(url_));
-            if (curl_url_set(base, CURLUPART_URL, current.c_str(), 0) == CURLUE_OK &&
-                curl_url_set(base, CURLUPART_URL, header_.location.c_str(),
-                             CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-                curl_url_get(base, CURLUPART_URL, &resolved, 0) == CURLUE_OK) {
-                target = resolved;
-            }
-            curl_free(resolved);
-            curl_url_cleanup(base);
-        }
-        url_ = target;
+        url_ = RedirectTarget(url_, header_.location);
         // The new URL is fetched with tries of its own.
         triesLeft_ = std::max<std::uint32_t>(request_.settings.connectRetries, 1);
         if (Status prepared = PrepareAttempt(); !prepared.ok()) {
